The check behind an admin's SpawnActor answers a plain yes or no. An exempt admin, a player without a team and a spawn within the limits all come out as the same yes. A refusal, a missing player state and a check that broke off are all the same no. Make each of these endings distinct in the code, with the rule for which ones let the spawn go ahead stated once. What gets spawned, logged and told must stay as it is.

SpawnAllowed returns a bool, and that bool carries more than two meanings. It is true when ExemptAdmin says so, when who.team() is 0, and when GuardGain leaves refuse unset. It is false when PlayerStateOf gives null and when GuardGain refuses. The hook adds one more false: allowed starts as false and keeps that value if the body throws inside Contained. Someone reading the hook therefore has to work through every return, plus an initial value, to learn what a null result can mean. The end of the function makes this harder, because refuse is tested as !refuse for the diagnostic line and then inverted again in the return.

I want the check to return the ending itself, and one small function to decide which endings allow the spawn. A scoped enum, SpawnVerdict, fits because the endings exclude each other and carry no data. MaySpawn names the three endings that let the game go on: kExempt, kNoTeam and kWithinLimits. Anything else stops the spawn, so an ending added later refuses by default until someone deliberately lists it there. That matches the present rule that a failed check spawns nothing.

I considered keeping the bool and only adding comments to the returns, but the hook would still not distinguish a refusal from a failure, and the rule would stay spread over the returns. Returning an optional bool would separate the failure but still merge the three reasons for going ahead. I rename SpawnAllowed to CheckSpawn, because it no longer answers whether the spawn is allowed. It sits in the unnamed namespace, so no other file can depend on the old name.

The subtle case is an exception after a refusal. GuardGain sets refuse before it writes its lines and tells the player, so a failure while telling reaches Contained with refuse already true. CheckSpawn then never returns, and the hook keeps kFailed rather than kRefused. That is acceptable, since both stop the spawn and the failure's text still goes to LogError, but the comment on kFailed has to say so; otherwise a reader would take it to mean that no limit had been decided. An exception from the last LogDebug also leaves kFailed, just as it leaves allowed false today.

Two inputs show that the outcome holds. For a controller whose player state is null and who is not exempt, SpawnAllowed returns false and the hook returns null; with the new code CheckSpawn returns kNoPlayer, MaySpawn gives false and the hook again returns null. For a player with a player state whose who.team() is 0, the present code returns true before it reaches GuardGain. The new code returns kNoTeam at the same point, MaySpawn gives true, and the hook calls the game's own SpawnActor with the same arguments.

The order of the questions and the wording of the diagnostic lines must not move, because the debug output follows that order. Tests have to go through Hook_AShooterPlayerController_SpawnActor, since the enum is local to this file. They should pin down whether the game's function is reached for an exempt admin, a null player state, a team of 0, a spawn within the limits, a refusal and a check that throws. The refusal case should also confirm that the line about prevention being ignored is absent, and the throwing case that the failure's own text is what gets logged.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// How the check of a spawn ends.
+enum class SpawnVerdict {
+  kFailed,        // an exception ended the check, perhaps while a refusal was being told
+  kNoPlayer,      // no player state behind the controller
+  kRefused,       // GuardGain refused the gain
+  kExempt,        // an admin exempt by configuration
+  kNoTeam,        // no team, so no limit
+  kWithinLimits,  // GuardGain let the gain pass
+};
+
+// The endings that let the game spawn; any other spawns nothing.
+constexpr bool MaySpawn(SpawnVerdict verdict) {
+  return verdict == SpawnVerdict::kExempt || verdict == SpawnVerdict::kNoTeam ||
+         verdict == SpawnVerdict::kWithinLimits;
+}
+
 // Asked only when the player has a platform id and admins are exempt by configuration.
 bool ExemptAdmin(AShooterPlayerController* controller) {
   const uint64_t steam_id = ArkApi::GetApiUtils().GetSteamIdFromController(controller);
@@ -20,19 +36,19 @@
 
 constexpr Road kSpawn = {"Spawn", "AShooterPlayerController_SpawnActor: Dino spawn prevented!"};
 
-// Whether the spawn may go ahead. The path is taken exactly as the admin wrote it.
-bool SpawnAllowed(AShooterPlayerController* controller, const FString& path) {
+// Checks one spawn. The path is taken exactly as the admin wrote it.
+SpawnVerdict CheckSpawn(AShooterPlayerController* controller, const FString& path) {
   LogDebug("Hook_AShooterPlayerController_SpawnActor");
-  if (ExemptAdmin(controller)) return true;
-  if (PlayerStateOf(controller) == nullptr) return false;
+  if (ExemptAdmin(controller)) return SpawnVerdict::kExempt;
+  if (PlayerStateOf(controller) == nullptr) return SpawnVerdict::kNoPlayer;
   const Actor who = ActingPlayer(controller);
   LogDebug("AShooterPlayerController_SpawnActor: team_id {}", who.team());
-  if (who.team() == 0) return true;  // no team, so no limit
+  if (who.team() == 0) return SpawnVerdict::kNoTeam;
   bool refuse = false;
   GuardGain(kSpawn, path, who, refuse);
-  if (!refuse)
-    LogDebug("AShooterPlayerController_SpawnActor: Dino spawn prevention will be ignored.");
-  return !refuse;
+  if (refuse) return SpawnVerdict::kRefused;
+  LogDebug("AShooterPlayerController_SpawnActor: Dino spawn prevention will be ignored.");
+  return SpawnVerdict::kWithinLimits;
 }
 
 }  // namespace
@@ -43,13 +59,13 @@
                                                  bool defer_begin_play) {
   // A failed check spawns nothing: the failure's own text, the line an admin reads as the
   // reason, is logged at error level and null returned.
-  bool allowed = false;
+  SpawnVerdict verdict = SpawnVerdict::kFailed;
   Contained(
       [&] {
-        allowed = SpawnAllowed(controller, blueprint_path != nullptr ? *blueprint_path : FString());
+        verdict = CheckSpawn(controller, blueprint_path != nullptr ? *blueprint_path : FString());
       },
       [](std::string_view text) { LogError(text); });
-  if (!allowed) return nullptr;
+  if (!MaySpawn(verdict)) return nullptr;
   return Original<"AShooterPlayerController.SpawnActor">(controller, blueprint_path, spawn_distance,
                                                          y_offset, z_offset, defer_begin_play);
 }
